The settings tests load a project key from the ini, but they do not load a configured TestApiKey or turn the test configuration on. If the wrong key were sent in that mode, these tests would not notice. Please cover a project that has both keys. The test key should be read from the ini, it should survive a change of the project key, and callers should get the key that matches the test configuration, including after it is switched off again. The flag is shared by the process, so a test that changes it must not affect later tests.

The settings class holds two keys, ProjectApiKey and TestApiKey, and a static flag that says whether the test configuration is on. GetApiKey takes a bool that asks for the test key. The ini text in FQuorvaneSDKSettingsFromIni sets ProjectApiKey, bUseRequestOut and SaveLogDirectory, but it has no TestApiKey entry. With this fixture the test key therefore stays at its default, and nothing can show that a configured test key is loaded or handed out.

The flag brings a second problem. It is a static member, so its value outlives any single test, and FServiceRootsGuard does not touch it: the destructor restores ApiRootURL and CdnURL and sets two console variables to 0. If a test turned the flag on today, it would still be on after the guard is gone, and a later test that expects the default would fail for a reason that has nothing to do with it. The guard has to learn about the flag before any test changes it.

I let the guard copy the flag when it is constructed and pass the copy to SetTestConfiguration in its destructor. Setting the flag to false there would be shorter and would match how the console variables are treated. However, the settings header describes these statics as deployment values fixed when the module loads, so I prefer to save the value, as the guard already does for the roots. Resetting the flag by hand at the end of the new test would be weaker, because an early exit from the test body would skip that statement. The summary comment of the guard should also name everything it restores.

For the key itself I extend the existing ini text instead of making another fixture. One more line in the SDK section gives the class defaults a test key of test-key-from-ini. It also makes SetProjectApiKeyRewritesOnlyItsOwnLine stricter at no cost, because that test compares the whole file with the old text after one replacement. The replacement looks for ProjectApiKey=key-from-ini, and that text does not occur inside TestApiKey=test-key-from-ini, so the expected text still differs from the old one in a single line. I add a check there that the test key in memory is unchanged too.

The selection test goes through the flag and does not pass a literal true. It sets the flag, reads it back through IsTestConfiguration and passes that value to GetApiKey, which is probably how the request code asks for a key as well. The header documents the function as returning the key of the project or the test key, so the expected values follow from that description. I have no need to assert what happens when the argument and the flag disagree, since the header does not define that case.

Three rows are enough. With the flag false the result is key-from-ini, with the flag true it is test-key-from-ini, and with the flag false again it is key-from-ini once more. The last row matters because an implementation that copied the test key over the project key would pass the first two rows and fail the third. With the present ini text, the middle row would have no test key to find. The comparison is case-sensitive because FString's == ignores ASCII case, and keys that differ only in case are different keys.

Both keys have text in this fixture, so asking for either must not produce the report about an empty key. I capture the log around the loop and check that the message of that report is absent. This catches a version that reports an empty key although the key that was asked for has text. I do not extend the check to a missing test key, because the exact wording of the report in that case still has to be checked against the implementation.

Finally, the plain read test should check GetTestAPI next to ProjectApiKey. If the ini value is not loaded at all, that test fails on its own and points at the config reading, while a failure only in the selection test points at GetApiKey or the flag. Production code stays as it is, since the accessors needed for all of this are already public.

@@ -22,7 +22,7 @@
 
 namespace
 {
-	/** Puts the service roots and the staging switch back after each test. */
+	/** Puts the service roots, the test configuration and the console variables back after each test. */
 	struct FServiceRootsGuard
 	{
 		// The initialisers copy the current roots when the guard is constructed, so it has to
@@ -30,10 +30,13 @@
 		// destructor sets them to 0, which is their registered default.
 		FString Api = UQuorvaneSDKSettings::ApiRootURL;
 		FString Cdn = UQuorvaneSDKSettings::CdnURL;
+		// Saved like the roots: the flag is a static too and would stay on for every later test.
+		bool bTestConfiguration = UQuorvaneSDKSettings::IsTestConfiguration();
 		~FServiceRootsGuard()
 		{
 			UQuorvaneSDKSettings::ApiRootURL = Api;
 			UQuorvaneSDKSettings::CdnURL = Cdn;
+			UQuorvaneSDKSettings::SetTestConfiguration(bTestConfiguration);
 			QuorvaneSDKConsoleVariables::CVarStagingEnv->Set(TEXT("0"));
 			QuorvaneSDKConsoleVariables::CVarVerboseLevel->Set(TEXT("0"));
 		}
@@ -69,6 +72,7 @@
 			"; project settings\r\n"
 			"[/Script/QuorvaneSDK.QuorvaneSDKSettings]\r\n"
 			"ProjectApiKey=key-from-ini\r\n"
+			"TestApiKey=test-key-from-ini\r\n"
 			"bUseRequestOut=True\r\n"
 			"SaveLogDirectory=(Path=\"Logs/Requests\")\r\n"
 			"\r\n"
@@ -82,6 +86,7 @@
 {
 	const UQuorvaneSDKSettings* Settings = GetDefault<UQuorvaneSDKSettings>();
 	EXPECT_EQ(Settings->ProjectApiKey, FString(TEXT("key-from-ini")));
+	EXPECT_EQ(Settings->GetTestAPI(), FString(TEXT("test-key-from-ini")));
 	EXPECT_TRUE(Settings->bUseRequestOut);
 	EXPECT_EQ(Settings->SaveLogDirectory.Path, FString(TEXT("Logs/Requests")));
 	// The ini does not mention this key, so it keeps its built-in value.
@@ -103,6 +108,38 @@
 	Expected.ReplaceInline(TEXT("ProjectApiKey=key-from-ini"), TEXT("ProjectApiKey=new-key"), ESearchCase::CaseSensitive);
 	EXPECT_TRUE(After.Equals(Expected, ESearchCase::CaseSensitive)) << *After;
 	EXPECT_EQ(GetDefault<UQuorvaneSDKSettings>()->ProjectApiKey, FString(TEXT("new-key")));
+	// Only the project key was replaced; the test key in memory is still the one from the ini.
+	EXPECT_EQ(GetDefault<UQuorvaneSDKSettings>()->GetTestAPI(), FString(TEXT("test-key-from-ini")));
+}
+
+// A state of the test configuration and the key that a caller gets while it lasts.
+struct FTestConfigurationCase
+{
+	bool bTestConfiguration;
+	const TCHAR* ExpectedKey;
+};
+
+TEST_F(FQuorvaneSDKSettingsFromIni, TheTestConfigurationSelectsWhichKeyIsUsed)
+{
+	// The third row goes back to the first state, which proves that using the test key does not
+	// replace the project key.
+	const FTestConfigurationCase Cases[] = {
+		{false, TEXT("key-from-ini")},
+		{true, TEXT("test-key-from-ini")},
+		{false, TEXT("key-from-ini")},
+	};
+	FLogCapture Capture;
+	for (const FTestConfigurationCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.ExpectedKey);
+		UQuorvaneSDKSettings::SetTestConfiguration(Case.bTestConfiguration);
+		EXPECT_EQ(UQuorvaneSDKSettings::IsTestConfiguration(), Case.bTestConfiguration);
+		const FString Key = UQuorvaneSDKSettings::GetApiKey(UQuorvaneSDKSettings::IsTestConfiguration());
+		// Case-sensitive, because keys that differ only in case are different keys.
+		EXPECT_TRUE(Key.Equals(Case.ExpectedKey, ESearchCase::CaseSensitive)) << *Key;
+	}
+	// Both keys have a value, so neither may be reported as empty.
+	EXPECT_FALSE(Capture.ContainsMessage(TEXT("Settings Error after try validated API Key")));
 }
 
 class FQuorvaneSDKSettingsKeyOnly : public FQuorvaneSDKSettingsTest
